The Linux OS name is wrong or missing for some valid os-release files. A double-quoted `PRETTY_NAME` keeps the backslashes of its escaped characters, and white space after the closing quote leaves the quotes in the name. A system that has only `/usr/lib/os-release`, or a file with `NAME` but no usable `PRETTY_NAME`, is reported as "Unknown".

Read the value by the format's quoting rules. Use `/usr/lib/os-release` when `/etc/os-release` can't be opened, and `NAME` plus any `VERSION` when there is no pretty name. "Unknown" should remain for when none of these gives a name, because users see this text.

`os_pretty_name` opens `/etc/os-release`, looks for a line that starts with `PRETTY_NAME=`, takes everything from index 12 on and strips one pair of matching quotes. If the result is not empty it is returned, and otherwise the loop goes on until the function gives "Unknown". That handles the most common file, but it treats the value as raw text with optional quotes around it, whereas os-release values follow shell quoting.

The first fault is in the escapes. Inside double quotes, a backslash before a double quote, another backslash, a dollar sign or a backtick only protects that character and is not part of the value. The present code never looks inside the quotes. For the line `PRETTY_NAME="Some \"LTS\" OS"` it returns `Some \"LTS\" OS`, with both backslashes. With the escapes resolved, the same line gives `Some "LTS" OS`.

The second fault is in the quote check itself, which compares `value.back()` with `value.front()`. If a single space follows the closing quote, `back()` is that space, the comparison fails, and the name comes back with both quotes and the space still in it. A carriage return at the end of the line has the same effect, because `std::getline` only removes the newline. Trimming the text after the equals sign before looking at the quotes fixes both, and `text::trim` is already used in this file for the `/proc` values. White space inside the quotes belongs to the value, so I trim only outside them.

The third fault is where the function looks. The os-release convention has two locations: `/etc/os-release`, which takes precedence, and `/usr/lib/os-release`, which is read when the first is absent. Today an unopenable `/etc/os-release` leads straight to "Unknown". I can reuse the same stream: when the first open fails, calling `open` with the second path either succeeds and clears the error state, or leaves the stream failed. In the latter case the loop body never runs and the result is still "Unknown". I don't want to merge the two files. If `/etc/os-release` opens, its contents alone decide the name, because the convention gives that file precedence as a whole and mixing keys could describe two different systems.

The last gap is a file without a usable `PRETTY_NAME`. That key is optional, and `NAME` and `VERSION` often carry the same information. The header describes `SystemInfo::os` as the system's own product name or "Unknown", so answering "Unknown" while `NAME` holds the product name is wrong by that description. For a file with `NAME="Some OS"` and `VERSION="12"` and no pretty name, the present code returns "Unknown", and the new code returns `Some OS 12`. With `NAME` alone the result is `Some OS`. A `VERSION` without a `NAME` does not identify a product, so that case remains "Unknown".

With three keys to read, the literal 12 has to go. I want one helper that takes a line and a key, checks that the line starts with the key and that an equals sign follows directly, and returns the decoded value. The equals sign matters: `VERSION` must not match a `VERSION_ID=` line. `NAME` cannot match `PRETTY_NAME=`, since the comparison starts at the beginning of the line. The helper does the job for os-release lines that `value_after_colon` does for the `/proc` files, so it fits next to it. I considered stretching `value_after_colon` to accept another separator, but it trims around the key and knows nothing of quotes, and the two formats differ enough that sharing one function would blur both.

This helper can return a plain `std::string`, empty when the line belongs to another key, instead of an optional. The existing loop already treats an empty `PRETTY_NAME` like a missing one and keeps searching, so the distinction would serve nobody. I keep that rule and apply it to `NAME` and `VERSION` too: the first non-empty value of each key counts. A non-empty `PRETTY_NAME` still returns at once, even when it comes after `NAME` in the file, because the fallback is only assembled after the loop has finished.

The unquoting deserves its own small function because its branches are easy to get wrong. A value shorter than two characters, or one whose ends are not the same quote character, is returned as it stands. Single quotes are removed and their content is kept verbatim, since the shell gives backslashes no meaning there. Only in double quotes does a backslash disappear, and only before one of the four special characters, so `"A\B"` keeps its backslash. A backslash that is the last character inside the quotes has nothing to protect and is kept as well, and the index check there also prevents reading past the end.

The callers of `read_system_info` need no change. The name is still an ordinary string and the function still has no way to fail. An ordinary line such as `PRETTY_NAME="Some OS"` gives `Some OS` both before and after. What callers can notice is a cleaner name, or a real name where "Unknown" used to be.

A test should pin down the escaped double quotes, the untouched backslash in single quotes, white space after the closing quote, `NAME` with and without `VERSION`, and a `VERSION_ID` line that must not be taken for `VERSION`. These helpers sit in the anonymous namespace and the paths are fixed, so such a test would probably have to arrange the files on the system itself. I don't think that justifies widening the header for this fix.

@@ -1,6 +1,7 @@
-// /proc/cpuinfo, /proc/meminfo and /etc/os-release.
+// /proc/cpuinfo, /proc/meminfo and os-release (in /etc, else in /usr/lib).
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -10,6 +11,28 @@
 
 namespace orvane::platform {
 namespace {
+
+// Removes the shell quoting of an os-release value. Text that isn't enclosed in one matching pair
+// of quotes is given back as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  // Single quotes keep everything between them literally, backslashes included.
+  if (quote == '\'') return std::string(value);
+
+  // In double quotes a backslash protects only these four characters; before any other character
+  // it stands for itself, so "A \"B\" C" gives A "B" C and "A\B" stays A\B.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
 
 // Gives the trimmed text after the first colon when the trimmed text before it equals key exactly,
 // e.g. "MemTotal:   16318420 kB" with key "MemTotal" gives "16318420 kB".
@@ -21,6 +44,15 @@
   auto name = text::trim(std::string_view(line).substr(0, colon));
   if (name != key) return std::nullopt;
   return std::string(text::trim(std::string_view(line).substr(colon + 1)));
+}
+
+// Gives the unquoted value of an os-release line that assigns key, e.g. NAME="Some OS" with key
+// "NAME" gives Some OS. A line for another key gives an empty text, like an empty value does.
+std::string os_release_value(std::string_view line, std::string_view key) {
+  // The '=' must follow directly: "VERSION" must not match a VERSION_ID line.
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) return {};
+  // White space after the closing quote would hide the quotes, so it goes first.
+  return unquoted(text::trim(line.substr(key.size() + 1)));
 }
 
 // "16318420 kB" (the value after "MemTotal:") -> bytes
@@ -35,20 +67,21 @@
   return unit == "kB" ? *number * 1024 : *number;
 }
 
+// PRETTY_NAME, else NAME followed by VERSION when there is one, else "Unknown".
 std::string os_pretty_name() {
   std::ifstream in("/etc/os-release");
-  std::string line;
+  // The file in /etc takes precedence as a whole; the two are never mixed.
+  if (!in) in.open("/usr/lib/os-release");
+  std::string line, name, version;
+  // For each key the first value that isn't empty counts. If neither file opens, no line is read.
   while (std::getline(in, line)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME="; matching single or double quotes around the value are
-    // stripped, so PRETTY_NAME="Some OS" gives Some OS.
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // An empty value keeps searching later lines; no match or an unreadable file gives "Unknown".
-    if (!value.empty()) return value;
+    if (auto pretty = os_release_value(line, "PRETTY_NAME"); !pretty.empty()) return pretty;
+    if (name.empty()) name = os_release_value(line, "NAME");
+    if (version.empty()) version = os_release_value(line, "VERSION");
   }
-  return "Unknown";
+  // A version alone doesn't say which system it is.
+  if (name.empty()) return "Unknown";
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
